The setup tests say that the uninstaller leaves the disk and the registry as it found them, but only the registry is compared as a whole. On disk they look at a few named paths, so a file left beside the user's notes, or a neighbouring folder that was damaged, would go unnoticed. Compare the Program Files folders before and after every setup test, and for each case of the main install test, and report what differs. Check that the uninstaller leaves the user's notes unchanged and alone in their folder. The comparison itself needs a test.

The registry side of these tests is strong, because `Differences` compares two whole exports and names each key or value that exists on one side only. The disk side is much weaker. In the main install test it comes down to asking `Exists` about paths the test already knows. A question about a known path can only catch a mistake somebody thought of in advance.

The case with the user's own file shows the gap best. After the uninstaller has run, the present lines check that `my notes.txt` exists and that `uninstall.exe` does not. Suppose the uninstaller also left `install.log` in `C:\Program Files\Karaoke (lyrics) & more; 100%`. Both checks would pass, and since `RemoveDirectoryW` removes only an empty folder, as the comment there says, the folder would quietly stay behind. Nor does anything read the notes again, so a truncated file would still count as kept.

I want the disk treated the way the registry is. A listing maps each folder to one line per file, which is the same shape as `RegistryExport`, a map from a key to its value lines. The existing `Differences` therefore serves both without a second comparison, and only its comment has to mention folders and files. A folder without files still gets an entry, so an empty folder left behind shows up just as an empty key does.

Each file line holds the name, the size and the time of the last write. With the name alone, a file overwritten in place would look untouched. Reading every file under Program Files would be stricter, but it means holding all those bytes in memory several times per run, and the size with the write time already reveals an ordinary rewrite. I leave folder times out on purpose, because a folder's own time moves whenever something inside it comes or goes, and the setup does exactly that by design.

The scope is the Program Files folders and not the whole drive. The temporary folder changes legitimately during these tests: the uninstaller writes `lyrscan-uninstall.log` there, and the main test reads it. Wine also rewrites files of its own elsewhere, probably including the files behind its registry, so a listing of the whole drive would need a list of exceptions that is hard to keep right. Program Files is where the setup installs, and nothing else should be changing it while a test runs.

There can be two such folders on a 64-bit system, and the variable `ProgramFiles` follows the width of the process. I therefore also ask for `ProgramFiles(x86)` and `ProgramW6432`. Two of the three variables usually name the same folder, and a second pass over it would append every file line again, so a folder already in the listing is skipped. A variable that is unset, or that names a folder that does not exist, is skipped too. If the setup then creates that folder, it appears as new in the second listing.

For the walk I use `FindFirstFileW` and `FindNextFileW`, because one call gives the name, the attributes, the size and the write time together. `std::filesystem` could do it as well, but it would need separate queries for each file. A search handle must be closed with `FindClose`, so `UniqueFile`, which calls `CloseHandle`, is the wrong owner. `UniqueResource` takes the closing function as a parameter, so a one-line alias gives the right one, and the handle is closed on every path.

A listing that stops early is dangerous, because two equally short listings compare as equal. A folder that cannot be opened therefore fails the test, and after the loop the last error has to be `ERROR_NO_MORE_FILES`. `ListProgramFolders` also expects at least one folder, so a missing environment cannot turn the comparison into a check of nothing.

The natural home for the comparison is the `SetupTest` fixture. `SetUp` takes the listing and `TearDown` compares it with a new one, so every test of the fixture is covered, including one that ends early at a failed `ASSERT`. The alternative is a pair of calls in each test, which is easy to forget in the next one and would not run after an early end. If a test does stop with the setup still installed, it now reports the folders it leaves as well, which makes the failures that may follow easier to understand.

The main test still needs a comparison of its own, because it runs several cases in a loop. With the fixture alone, a leftover of the first case would be reported only at the very end, without the name of the case. I take a listing next to the registry export at the start of each case and compare both at the end of it, inside the same `SCOPED_TRACE`.

I also put another program's folder beside the default one, named after it with ` songs` appended and holding one small file. A Wine prefix may have little in Program Files, so this gives the comparison something it must find intact. The name begins like the install folder, which is the kind of neighbour a careless wildcard would take with it. The test creates the folder before the loop and removes it afterwards, so the fixture's comparison still finds the state from `SetUp`.

For the notes, I read the bytes before the uninstaller runs and compare them afterwards. Comparing with the literal `"mine\n"` would be wrong, since the stream is opened in text mode and on Windows writes a carriage return before the line feed. I then list the install folder itself. It must hold one folder entry and one file line. With the leftover `install.log` from the example, the count of file lines is 2 instead of 1, so the test fails at that point, and the listing at the end of the case reports the folder that could not be removed.

A comparison that every setup test relies on needs proof that it can fail. A separate test makes known changes in a `TempFolder`: a file growing from 4 to 6 bytes, a file of the same 4 bytes with another write time, a new file, an empty folder removed and an empty folder added. Each changed file gives a `-` line and a `+` line, so 4 lines come from the two changed files and 3 from the rest, 7 in all, and the untouched file gives none. I set the write time explicitly with `SetFileTime`, because two quick writes could fall within one step of the file clock.

That test matches only the start of each line, up to the size, because the write times differ from run to run, and it does not depend on the order in which files are listed. It also compares two listings taken with nothing changed between them, which must give no difference. It removes its added folder itself, since `TempFolder` promises to remove its files but says nothing about subfolders. The setup and its uninstaller need no change for any of this, provided that they already clean up as the head of these tests claims.

@@ -197,7 +197,8 @@
   return paths;
 }
 
-// Keys and values only in one export, "+" after, "-" before.
+// Keys and values only in one export, "+" after, "-" before; folders and files likewise, for two
+// listings of the disk.
 std::vector<std::string> Differences(const RegistryExport& before, const RegistryExport& after) {
   // Values are compared as whole lines, so a changed one appears twice: `"a"="1"` turned into
   // `"a"="2"` gives a "-" line and a "+" line. The order of the values within a key does not
@@ -223,6 +224,64 @@
   for (const auto& [key, values] : after)
     if (before.find(key) == before.end()) differences.push_back("+ " + Utf8(key));
   return differences;
+}
+
+// ---- The folders that programs are installed in ----------------------------
+
+// Folder path -> a line for each file in it, subfolders under paths of their own. The shape is that
+// of RegistryExport, so Differences compares both.
+using DiskListing = std::map<std::wstring, std::vector<std::wstring>>;
+
+// A search handle is closed by FindClose, not by CloseHandle.
+using UniqueFind = UniqueResource<HANDLE, &FindClose, &InvalidHandle>;
+
+// The two halves in which Windows hands out sizes and times, as one number.
+ULONGLONG Joined(DWORD high, DWORD low) { return (ULONGLONG{high} << 32) | low; }
+
+// Adds `folder` and everything below it to the listing.
+void ListFolder(const std::wstring& folder, DiskListing& listing) {
+  // A folder without files gets its entry here, so an empty folder left behind shows up as a
+  // difference. The reference stays valid while the calls below add further folders to the map.
+  std::vector<std::wstring>& files = listing[folder];
+  WIN32_FIND_DATAW found;
+  const UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+  if (!search) {
+    ADD_FAILURE() << "cannot list " << Utf8(folder);
+    return;
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      // The time of a folder is left out: it moves whenever something in the folder comes or goes,
+      // even if the folder ends up as it was.
+      ListFolder(folder + L"\\" + name, listing);
+      continue;
+    }
+    // The size and the time of the last write tell a file that was written again from one that was
+    // left alone.
+    files.push_back(name + L" (" + std::to_wstring(Joined(found.nFileSizeHigh, found.nFileSizeLow)) +
+                    L" bytes, written " +
+                    std::to_wstring(Joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime)) +
+                    L")");
+  } while (FindNextFileW(search.get(), &found));
+  // Two listings that broke off at the same place would compare as equal.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError()) << "listing " << Utf8(folder);
+}
+
+// Every Program Files folder of the prefix, for programs of either width.
+DiskListing ListProgramFolders() {
+  DiskListing listing;
+  for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(variable, folder, MAX_PATH);
+    // Which of them are set depends on the prefix and on the width of this process.
+    if (length == 0 || length >= MAX_PATH || !Exists(folder)) continue;
+    // Two of the variables can name one folder; listing it again would repeat its files.
+    if (listing.find(folder) == listing.end()) ListFolder(folder, listing);
+  }
+  EXPECT_FALSE(listing.empty()) << "no Program Files folder to compare";
+  return listing;
 }
 
 // ---- Registry values -------------------------------------------------------
@@ -397,8 +456,15 @@
 // The setup's own view: the 64-bit one for the x64 setup.
 constexpr REGSAM kOwnView = k64Bit ? KEY_WOW64_64KEY : 0;
 
+// Every test leaves the Program Files folders as it found them, one that ends early included.
 class SetupTest : public ::testing::Test {
  protected:
+  void SetUp() override { programs_ = ListProgramFolders(); }
+  void TearDown() override {
+    EXPECT_EQ(std::vector<std::string>{}, Differences(programs_, ListProgramFolders()))
+        << "the Program Files folders after the test";
+  }
+
   static ProgramRun Install(const std::wstring& folder = L"") {
     // The folder goes last and without quotes, even when it has spaces: the setup takes the whole
     // rest of the line after /D= as the path.
@@ -414,11 +480,14 @@
     return RunAndWait(command + L" /S");
   }
   static std::wstring DefaultFolder() { return ProgramFiles() + L"\\lyrscan"; }
+
+ private:
+  DiskListing programs_;
 };
 
-// Each case exports the registry, installs, lets the hosts read songs through what was registered,
-// uninstalls and exports again. The cases run one after another in the same prefix, so each has to
-// leave the place clean for the next.
+// Each case exports the registry and lists the Program Files folders, installs, lets the hosts read
+// songs through what was registered, uninstalls, then exports and lists again. The cases run one
+// after another in the same prefix, so each has to leave the place clean for the next.
 TEST_F(SetupTest, InstallsWhatTheHostsFindAndUninstallsToTheRegistryItFound) {
   struct Case {
     const char* name;
@@ -438,12 +507,20 @@
   SetValue(HKEY_CLASSES_ROOT, L".kar", nullptr, L"KaraokePlayer.Song");
   SetValue(HKEY_CLASSES_ROOT, L".kar", L"Content Type", L"audio/midi");
   SetValue(HKEY_CLASSES_ROOT, L".kar\\OpenWithProgids", L"KaraokePlayer.Song", L"");
+  // Another program's folder beside the default one. Its name begins in the same way, so an
+  // uninstaller that removed by a pattern would take it too.
+  const std::wstring neighbour = DefaultFolder() + L" songs";
+  const std::wstring neighbour_file = neighbour + L"\\list.txt";
+  CreateDirectoryW(neighbour.c_str(), nullptr);
+  std::ofstream(std::filesystem::path(neighbour_file)) << "theirs\n";
+  EXPECT_TRUE(Exists(neighbour_file));
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::wstring folder = test.folder.empty() ? DefaultFolder() : test.folder;
-    // Taken inside the loop and after the .kar entries were planted, so those entries must still
-    // be there, unchanged, at the end of the case.
+    // Taken inside the loop and after the .kar entries and the neighbouring folder were planted, so
+    // those must still be there, unchanged, at the end of the case.
     const RegistryExport before = ExportRegistry();
+    const DiskListing programs = ListProgramFolders();
 
     // The second round must not leave anything extra behind: a single uninstall below has to undo
     // both.
@@ -495,6 +572,9 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the uninstaller runs.
     if (test.user_file) std::ofstream(std::filesystem::path(user_file)) << "mine\n";
+    // Read back rather than taken from the literal, since the stream writes its own line ends. It is
+    // empty in the cases without such a file, which do not use it.
+    const std::string notes = ReadWholeFile(user_file);
     const ProgramRun uninstalled = Uninstall();
     ASSERT_TRUE(uninstalled.in_time);
     EXPECT_EQ(0u, uninstalled.exit_code);
@@ -503,6 +583,13 @@
       EXPECT_EQ(std::wstring::npos, Lower(pending).find(Lower(folder))) << "left for the next start: " << Utf8(pending);
     if (test.user_file) {
       EXPECT_TRUE(Exists(user_file)) << "not the setup's to remove";
+      EXPECT_EQ(notes, ReadWholeFile(user_file)) << "nor to change";
+      // The folder stays for the sake of the user's file alone: one folder with one file in it.
+      DiskListing left;
+      ListFolder(folder, left);
+      EXPECT_EQ(1u, left.size()) << "a subfolder stays beside the user's file";
+      EXPECT_EQ(1u, left[folder].size()) << "the user's file and nothing else: "
+                                         << ::testing::PrintToString(left[folder]);
       EXPECT_FALSE(Exists(folder + L"\\uninstall.exe"));
       DeleteFileW(user_file.c_str());
       // RemoveDirectoryW removes only an empty folder, so the user's file has to go first.
@@ -520,9 +607,12 @@
     EXPECT_TRUE(Contains(ReadLog(TempFile(L"lyrscan-uninstall.log")),
                          L"Windows Search is not running here: no re-index requested"));
     // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
-    // each key and value left over.
+    // each key and value, or folder and file, left over.
     EXPECT_EQ(std::vector<std::string>{}, Differences(before, ExportRegistry()));
-  }
+    EXPECT_EQ(std::vector<std::string>{}, Differences(programs, ListProgramFolders()));
+  }
+  DeleteFileW(neighbour_file.c_str());
+  RemoveDirectoryW(neighbour.c_str());
   DeleteTree(HKEY_CLASSES_ROOT, L".kar");
 }
 
@@ -610,6 +700,53 @@
   EXPECT_EQ(std::vector<std::string>{}, Differences(before, ExportRegistry()));
 }
 
+// The comparison of the disk that the tests above rely on: it finds nothing
+// where nothing changed, and each change where something did.
+TEST(DiskComparison, ReportsEachChangeAndNothingElse) {
+  const TempFolder folder;
+  const std::wstring root = folder.Path();
+  const std::wstring gone = root + L"\\gone";
+  const std::wstring added = root + L"\\added";
+  folder.Write(L"kept.txt", std::string("kept"));
+  const std::wstring grown = folder.Write(L"grown.txt", std::string("1234"));
+  const std::wstring touched = folder.Write(L"touched.txt", std::string("same"));
+  ASSERT_TRUE(CreateDirectoryW(gone.c_str(), nullptr));
+  DiskListing before;
+  ListFolder(root, before);
+  DiskListing unchanged;
+  ListFolder(root, unchanged);
+  EXPECT_EQ(std::vector<std::string>{}, Differences(before, unchanged));
+
+  std::ofstream(std::filesystem::path(grown), std::ios::binary) << "123456";
+  {
+    // The time is set outright, since two writes in a row could get the same one. This one lies in
+    // 2009. The block closes the file before it is listed.
+    const UniqueFile file(CreateFileW(touched.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.get());
+    const FILETIME written = {0, 30'000'000};
+    ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
+  }
+  folder.Write(L"new.txt", std::string("new"));
+  EXPECT_TRUE(RemoveDirectoryW(gone.c_str()));
+  EXPECT_TRUE(CreateDirectoryW(added.c_str(), nullptr));
+  DiskListing after;
+  ListFolder(root, after);
+  RemoveDirectoryW(added.c_str());
+
+  const std::vector<std::string> differences = Differences(before, after);
+  // Two lines for each changed file and one for each of the other three changes: 2 * 2 + 3 = 7.
+  EXPECT_EQ(7u, differences.size()) << ::testing::PrintToString(differences);
+  // Only the start of a line is known, since the times differ from run to run.
+  for (const std::wstring& start :
+       {L"- " + root + L" grown.txt (4 bytes", L"+ " + root + L" grown.txt (6 bytes",
+        L"- " + root + L" touched.txt (4 bytes", L"+ " + root + L" touched.txt (4 bytes",
+        L"+ " + root + L" new.txt (3 bytes", L"- " + gone, L"+ " + added})
+    EXPECT_EQ(1, std::count_if(differences.begin(), differences.end(),
+                               [&](const std::string& line) { return line.rfind(Utf8(start), 0) == 0; }))
+        << Utf8(start) << " in " << ::testing::PrintToString(differences);
+}
+
 // The setups' request to Windows Search, where there is none (Wine): it
 // says so by its own exit code, which the setups log, rather than fail.
 TEST(ReindexRequest, SaysWhenThereIsNoWindowsSearch) {
